The helper that runs command-line tools in the mount tests can report success for a tool that never did its work. A tool that is not installed, cannot be started or is still running when the wait ends comes back with exit code 0, so a check on that code passes without proving anything. Such runs must count as failures, and the result should say what went wrong. Checks that compare only a tool's output should look at its exit code too, and the helper's own behaviour needs tests.

runTool() resolves the tool with QStandardPaths::findExecutable(), starts a QProcess, waits up to 30000 ms and then builds a ToolRun. The code in that result is p.exitCode() when p.exitStatus() is QProcess::NormalExit, and -1 otherwise. The return value of waitForFinished() is thrown away, and that is the cause of the problem.

A QProcess does not begin in an "unknown" exit state. Until a process has really ended, exitStatus() is NormalExit and exitCode() is 0. The expression in the return statement therefore cannot tell a tool that ended well from one that has not ended, or has not even started. The only failure it recognises is a tool ended by a signal, which is also the only case that the comment on ToolRun mentions.

Take a tool that is missing from the machine, for example runTool("no-such-tool-xyz", {}). Under the present lines findExecutable() gives an empty string, start() fails, waitForFinished() returns false at once, and the result is code 0 with empty output. With the new lines the empty path is caught before a QProcess is created, and the result is code -1 with the problem "no-such-tool-xyz was not found".

The second example matters more for a file system. Suppose that cat hangs because a callback never answers. After 30000 ms the present code returns code 0 and whatever was printed so far, and the QProcess destructor then kills the process. A test that checks only the code sees a clean success at the very moment when the mount is stuck. With the new lines the same run gives code -1 and a problem that names the tool and the 30000 ms limit.

There is also a case between these two: the file is found and is executable, but the system refuses to run it, for instance because its interpreter line points nowhere. findExecutable() is satisfied, so the check for an empty path does not help. Here waitForFinished() returns false and p.error() is QProcess::FailedToStart. I handle that separately, because there is nothing to kill and errorString() holds the useful text.

I considered calling waitForStarted() first and waitForFinished() afterwards. That would need a decision on how two waits share one limit, and a slow start would have to be told apart from a failed one. A single wait followed by a look at p.error() gives the same distinction with less code, so I prefer it. A start that is merely slow then counts towards the limit like the rest of the run.

When the limit is reached I kill the process explicitly and wait for it, instead of leaving that to the destructor. This lets me read the output that was produced before the end. It also means that the verdict must not come from exitStatus() any more: a tool could end by itself just between the expired wait and the kill, and would then look normal again. So I keep the result of the first wait in finished, and a run that was not finished in time is always -1.

A bare -1 now covers four situations, and somebody who reads a failed check needs to know which one occurred. For that reason ToolRun gets a problem text. It stays empty for code 0 and is filled in for every other outcome. For a tool that ended with its own non-zero code, the text includes what the tool wrote to standard error, since that is normally where the explanation is. The out member keeps holding standard output alone, so comparisons of output are not affected.

Four checks look only at out today: the ls -a listing and the three cat calls on "/held", "/alive" and "/ro". A missing tool would already fail them, because empty output does not match. However, a tool that prints the expected text and then fails or hangs would pass. Each of them now keeps the ToolRun, checks that the code is 0 and then compares the output as before. The problem text goes into the message of the code check.

TearDown() calls fusermount3 as a fallback when the mount is still there, and it ignores the outcome. Ignoring it is right, because umount2() follows as the second way and one of the two is enough. When both fail, though, the final EXPECT_FALSE(isMounted(mnt_)) gives no hint. I keep the problem text from fusermount3 and attach it to that check, without making the fallback itself a failure.

The helper needs tests of its own, because a mistake in it weakens whatever relies on it. These tests need no mount, so they are plain TEST cases outside the fixture. The first one pins down runs that reach their end: code 0 with output, a code of 3 that is passed on together with the output, and text on standard error that stays out of out but appears in problem when the code is not 0.

The second test covers the two ways of never starting, a name that does not exist and a script with a missing interpreter. I check only that the script's code is -1, its output is empty and its problem is not empty, and I do not compare the exact text. On a temporary folder that forbids execution, findExecutable() would probably reject the script already, and the expected result must hold there too.

The third test covers runs that start but do not end properly. A shell that sends itself SIGKILL must give -1, as it does today. For the time limit I do not want a test that blocks for 30000 ms, so the limit becomes a parameter of runTool() with 30000 as its default, and calls that do not pass it wait as long as before. With "sleep 30" and a limit of 200 ms the result must be -1, and it must arrive well before the sleep would have ended by itself. I allow 20000 ms, which leaves room for a slow machine and still shows that the process was killed.

One consequence is intended: on a machine that lacks one of the tools, checks that used to pass on the false 0 will now fail, with -1 as the code. That is the correct answer, because nothing was tested there. Where the tools are installed and finish in time, the code and the output are the same as today.

@@ -31,21 +31,44 @@
 
 namespace {
 
-// A code of -1 stands for a tool that was ended by a signal.
+// How a tool ended. The code is the tool's own only if the tool ran to its end. It is -1 for a tool
+// that was not found, could not be started, was ended by a signal or did not finish in time, so
+// that none of these can pass for a success.
 struct ToolRun {
     int code = -1;
     QString out;
+    QString problem;  // why the code is not 0, for the message of a failed check; empty for 0
 };
 
 // Blocks the calling thread while the tool runs. That works on a mounted volume because the
-// callbacks are served on another thread. Only standard output is collected.
-ToolRun runTool(const QString& tool, const QStringList& args) {
+// callbacks are served on another thread. Only standard output goes into the result's output; what
+// the tool wrote to standard error is added to the problem.
+ToolRun runTool(const QString& tool, const QStringList& args, int timeoutMs = 30000) {
     const QString exe = QStandardPaths::findExecutable(tool);
+    if (exe.isEmpty()) return {-1, QString(), QString("%1 was not found").arg(tool)};
     QProcess p;
     p.start(exe, args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput())};
+    // Until a process has ended, QProcess reports a normal exit with code 0. The exit state
+    // therefore means something only if this wait succeeded.
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return {-1, QString(), QString("%1 could not be started: %2").arg(tool, p.errorString())};
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    // Decided by the first wait: the tool may still have ended by itself just before the kill.
+    if (!finished)
+        return {-1, out,
+                QString("%1 did not finish within %2 ms: %3").arg(tool, QString::number(timeoutMs), err)};
+    if (p.exitStatus() != QProcess::NormalExit)
+        return {-1, out, QString("%1 was ended by a signal: %2").arg(tool, err)};
+    if (p.exitCode() != 0)
+        return {p.exitCode(), out,
+                QString("%1 ended with code %2: %3").arg(tool, QString::number(p.exitCode()), err)};
+    return {0, out, QString()};
 }
 
 QByteArray readAll(const QString& path) {
@@ -80,11 +103,13 @@
     // mount.
     void TearDown() override {
         fs_.reset();
+        QString problem;
         if (isMounted(mnt_)) {
-            runTool("fusermount3", {"-u", "-z", mnt_});
+            // Not a failure by itself, since umount2() may still succeed.
+            problem = runTool("fusermount3", {"-u", "-z", mnt_}).problem;
             umount2(mnt_.toUtf8().constData(), MNT_DETACH);
         }
-        EXPECT_FALSE(isMounted(mnt_));
+        EXPECT_FALSE(isMounted(mnt_)) << problem.toStdString();
         // libfuse logs this text when it is given an error number outside its range, so every test
         // in the fixture also checks that none got through.
         EXPECT_FALSE(capture_.contains("bad error value"));
@@ -148,7 +173,9 @@
     const ToolRun cat = runTool("cat", {m("/dir/a.txt")});
     EXPECT_EQ(cat.code, 0);
     EXPECT_EQ(cat.out, "hello volume\n");
-    const QStringList listed = runTool("ls", {"-a", m("/dir")}).out.split('\n', Qt::SkipEmptyParts);
+    const ToolRun ls = runTool("ls", {"-a", m("/dir")});
+    EXPECT_EQ(ls.code, 0) << ls.problem.toStdString();
+    const QStringList listed = ls.out.split('\n', Qt::SkipEmptyParts);
     EXPECT_EQ(listed, (QStringList{".", "..", "a.txt"}));
 
     EXPECT_EQ(runTool("mv", {m("/dir/a.txt"), m("/dir/b.txt")}).code, 0);
@@ -366,7 +393,9 @@
     ::close(fd);
     // The same path has to be usable again at once, with a new file system object.
     ASSERT_TRUE(mount());
-    EXPECT_EQ(runTool("cat", {m("/held")}).out, "data");
+    const ToolRun cat = runTool("cat", {m("/held")});
+    EXPECT_EQ(cat.code, 0) << cat.problem.toStdString();
+    EXPECT_EQ(cat.out, "data");
 }
 
 TEST_F(UserFileSystemTest, HandlesFollowAnExchangeIntoTheReleasesOfAForcedDetach) {
@@ -438,7 +467,9 @@
     // Must first remove the dead mount, which still covers the mount point.
     ASSERT_TRUE(mount());
     EXPECT_FALSE(isDeadMount(mnt_));
-    EXPECT_EQ(runTool("cat", {m("/alive")}).out, "yes");
+    const ToolRun cat = runTool("cat", {m("/alive")});
+    EXPECT_EQ(cat.code, 0) << cat.problem.toStdString();
+    EXPECT_EQ(cat.out, "yes");
 }
 
 TEST_F(UserFileSystemTest, InvalidateMakesTheNextLookAskTheDelegate) {
@@ -551,7 +582,9 @@
         EXPECT_EQ(step.run(m("/rw").toUtf8()), 0);
     }
     EXPECT_EQ(::access(m("/ro").toUtf8().constData(), R_OK), 0);
-    EXPECT_EQ(runTool("cat", {m("/ro")}).out, "keep");
+    const ToolRun cat = runTool("cat", {m("/ro")});
+    EXPECT_EQ(cat.code, 0) << cat.problem.toStdString();
+    EXPECT_EQ(cat.out, "keep");
     // The refused opens for writing were answered before the delegate was asked, so cat's open is
     // the only one.
     EXPECT_EQ(delegate_.count("open /ro"), 1) << "only the read reached the delegate";
@@ -636,6 +669,62 @@
     ASSERT_TRUE(fs_->mount(mnt_, {"no_such_option_xyz"}));
     EXPECT_TRUE(zt::test::waitFor([&] { return failed == 1; }, 15000));
     EXPECT_FALSE(isMounted(mnt_));
+}
+
+// The tests above trust the exit codes of runTool(), so its own results are checked here, without
+// a mount.
+TEST(UserFileSystemTools, FinishedToolGivesItsOwnCodeAndOutput) {
+    const struct {
+        const char* script;
+        int code;
+        const char* out;
+        const char* problem;  // a part of the text; empty when there must be none
+    } cases[] = {
+        {"echo fine", 0, "fine\n", ""},
+        {"echo partly; exit 3", 3, "partly\n", "code 3"},
+        // Standard error is kept out of the output, and explains a code that is not 0.
+        {"echo remark >&2", 0, "", ""},
+        {"echo no luck >&2; exit 4", 4, "", "no luck"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const ToolRun run = runTool("sh", {"-c", c.script});
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_EQ(run.out, QString(c.out));
+        EXPECT_EQ(run.problem.isEmpty(), c.code == 0) << run.problem.toStdString();
+        EXPECT_TRUE(run.problem.contains(QString(c.problem))) << run.problem.toStdString();
+    }
+}
+
+TEST(UserFileSystemTools, ToolThatNeverStartsIsNoSuccess) {
+    const ToolRun missing = runTool("no-such-tool-xyz", {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_TRUE(missing.problem.contains("no-such-tool-xyz")) << missing.problem.toStdString();
+
+    // This one is found and has its execute bits, but its interpreter does not exist.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString broken = dir.path() + "/broken";
+    ASSERT_TRUE(writeFile(broken, "#!/no/such/interpreter\n"));
+    ASSERT_EQ(::chmod(broken.toUtf8().constData(), 0755), 0);
+    const ToolRun unstartable = runTool(broken, {});
+    EXPECT_EQ(unstartable.code, -1);
+    EXPECT_EQ(unstartable.out, "");
+    EXPECT_FALSE(unstartable.problem.isEmpty());
+}
+
+TEST(UserFileSystemTools, ToolThatIsCutShortIsNoSuccess) {
+    const ToolRun killed = runTool("sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_FALSE(killed.problem.isEmpty());
+
+    // Far more than the limit of 200 ms and still less than the tool would need by itself.
+    const QDeadlineTimer tooLate(20000);
+    const ToolRun slow = runTool("sleep", {"30"}, 200);
+    EXPECT_EQ(slow.code, -1);
+    EXPECT_TRUE(slow.problem.contains("200 ms")) << slow.problem.toStdString();
+    EXPECT_FALSE(tooLate.hasExpired()) << "the tool is ended at the limit";
 }
 
 TEST(UserFileSystemOptions, TranslatedForLibfuse) {
